In the live-scan settings, the program list shows only the title of each description found in the folder. When two descriptions carry the same title, the operator gets two identical entries and cannot tell which file is being chosen. Entries that share a title should also show their file name. Hovering over any entry should show its description file and the programs it names.

llenarProgramas adds one combo item per element of m_programas, and p.titulo is its entire text. The title is free text inside a description file, so nothing makes it unique within a folder. A description copied to set up a second device probably keeps its old title until someone changes it. The selection itself is compared by p.archivo, so the code can distinguish two such descriptions, but the operator cannot.

Take a folder holding ib1.ini and ib2.ini, both titled "Escáner". Under the present lines the combo offers "Escáner" twice. With the change it offers "Escáner (ib1.ini)" and "Escáner (ib2.ini)". If a third file, otro.ini, is titled "Captura simple", its entry reads "Captura simple" before and after. I add the file name only on a clash because the title is what the operator knows, and a suffix on every entry would be clutter in the usual case. It also leaves the item text alone for anything that looks an entry up by a unique title. I compare titles ignoring case, as the neighbouring comparison of archivo does, since "Escáner" and "ESCÁNER" are nearly as easy to confuse. The text is built with the two-argument form of arg, so a title that happens to contain "%2" is inserted literally.

The file name separates the entries, but it does not say what each one runs. I therefore give every item a tooltip through Qt::ToolTipRole, which the combo's popup list shows on hover. Its first line is the description file, followed by a line for each program that is set, under the names ExeLiveScan, ExeCaptura and ExeConfig that the description files themselves use. A description that sets only ExeCaptura to captura.exe gives two lines, "Archivo: ib1.ini" and "ExeCaptura: captura.exe". A blank program name gets no line, because an empty label would tell the operator nothing. Putting the programs in the item text instead would make the entries too long to read at a glance.

Counting equal titles walks the whole list for each entry, which is quadratic, but a folder should hold only a handful of descriptions and a map of counts would be more code for no visible gain. The entry being labelled is itself part of the list, so the count is at least 1 and a clash means more than 1. The order of items and the index stored in actual do not change, so an entry's position still matches its position in m_programas. Code that maps the current index back to a description should therefore need no change. It remains to be checked that no existing test puts two equal titles in one folder and expects the bare text.

A test should pin down that two descriptions with one title, including titles that differ only in case, get their file names appended, while a unique title in the same folder stays bare. It should also check that preselection by file name still lands on the right one of the two twins. For the tooltip, it is enough to read Qt::ToolTipRole from a description with one program missing and confirm that the missing program has no line.

@@ -24,6 +24,34 @@
 // this table, so each row needs a check box with that object name in the form.
 const char *const kOpciones[][2] = {
     {"AutoAvance", "chkAutoAvance"}, {"flip_hor", "chkFlipHor"}, {"flip_ver", "chkFlipVer"}, {"crlt_quality", "chkCtrlCalidad"}};
+
+// The list text of a description: its title, followed by its file name when another description of
+// the same folder has that title too (ignoring case).
+QString textoPrograma(const ExternalCapturePrograms &p, const QList<ExternalCapturePrograms> &todos)
+{
+    int iguales = 0;
+    for (const ExternalCapturePrograms &otro : todos) {
+        if (otro.titulo.compare(p.titulo, Qt::CaseInsensitive) == 0)
+            ++iguales;
+    }
+    // p is itself one of todos, so a title of its own counts once.
+    return iguales > 1 ? QStringLiteral("%1 (%2)").arg(p.titulo, p.archivo) : p.titulo;
+}
+
+// The tooltip of a description: its file and the programs it names, under the names the file
+// gives them. A program left blank has no line.
+QString detallePrograma(const ExternalCapturePrograms &p)
+{
+    QStringList lineas {QStringLiteral("Archivo: %1").arg(p.archivo)};
+    const auto agregar = [&lineas](const QString &clave, const QString &exe) {
+        if (!exe.trimmed().isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(clave, exe.trimmed());
+    };
+    agregar(QStringLiteral("ExeLiveScan"), p.exeLiveScan);
+    agregar(QStringLiteral("ExeCaptura"), p.exeCaptura);
+    agregar(QStringLiteral("ExeConfig"), p.exeConfig);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,7 +107,8 @@
         // -1, and elegidos then yields an empty description.
         if (p.archivo.compare(elegido, Qt::CaseInsensitive) == 0)
             actual = m_ui->cbProgramaExterno->count();
-        m_ui->cbProgramaExterno->addItem(p.titulo);
+        m_ui->cbProgramaExterno->addItem(textoPrograma(p, m_programas));
+        m_ui->cbProgramaExterno->setItemData(m_ui->cbProgramaExterno->count() - 1, detallePrograma(p), Qt::ToolTipRole);
     }
     m_ui->cbProgramaExterno->setCurrentIndex(actual);
 }
